The Windows tests don't check where a drive's cached directory tree is kept. Pin down both locations and their order: the file at the drive's root first, then the user's cache directory, with and without LOCALAPPDATA. A wrong path would silently orphan existing caches.

The Windows checks already establish that `CacheDirectory()` falls back to `HomeDirectory() + "AppData\\Local\\zuruza\\"`, and that `DriveRoot(drive)` is the mount point plus a backslash. `DriveTreeCacheFiles` combines the same two ideas, yet no expectation covers it. Its contract in `paths.h` promises `vcd.dat` at the root of the drive on Windows, then the caller's file name in the `vcd` folder of the user's cache directory. The first of these exists only on Windows, so this is where it should be tested.

I compare the whole returned vector with literal paths, because the order is part of the contract: the files are listed in order of preference. With `LOCALAPPDATA` set to `D:\local`, the arguments `"C:"` and `"c.dat"` should give `C:\vcd.dat` and then `D:\local\zuruza\vcd\c.dat`. Building the second path from `CacheDirectory()` would be shorter, but an error in that function would then appear on both sides of the comparison. A second call with `"E:"` and `"e.dat"` shows that the first path follows the mount point and that the second takes its name from the caller.

With the variable removed, the same `"C:"` call should keep `C:\vcd.dat` and move the second path under `HomeDirectory()`. The home directory differs between machines, so I call that function there instead of writing a literal. The new test ends with the variable unset and so leaves no made-up value behind for later tests.

Literal letters do not prove that the function accepts what `ListDrives` really returns. The loop over the drives already checks `DriveRoot(drive)`, so I also check there that the first cache file is that root followed by `vcd.dat`. For a drive mounted at `C:` that means `C:\vcd.dat`, with exactly one backslash. I assert that the list is not empty before reading its front. These calls only compute names, so the tests should not need a writable drive root or an existing cache file.

@@ -63,6 +63,21 @@
   EXPECT_EQ(CacheDirectory(), HomeDirectory() + "AppData\\Local\\zuruza\\");
 }
 
+// A drive's directory tree is cached at the root of that drive by preference, and last in the
+// user's cache directory under the name the caller gives.
+TEST(WindowsPaths, DriveTreeCacheIsAtTheDriveRootThenInTheUsersCache) {
+  testing::SetEnv("LOCALAPPDATA", "D:\\local");
+  EXPECT_EQ(DriveTreeCacheFiles("C:", "c.dat"),
+            (std::vector<std::string>{"C:\\vcd.dat", "D:\\local\\zuruza\\vcd\\c.dat"}));
+  EXPECT_EQ(DriveTreeCacheFiles("E:", "e.dat"),
+            (std::vector<std::string>{"E:\\vcd.dat", "D:\\local\\zuruza\\vcd\\e.dat"}));
+  // Without LOCALAPPDATA only the user's file moves, under the home directory.
+  testing::UnsetEnv("LOCALAPPDATA");
+  EXPECT_EQ(DriveTreeCacheFiles("C:", "c.dat"),
+            (std::vector<std::string>{
+                "C:\\vcd.dat", HomeDirectory() + "AppData\\Local\\zuruza\\vcd\\c.dat"}));
+}
+
 // Each mount point is a capital drive letter with a colon, two characters; its root adds a
 // backslash, and ListMountPoints gives the same letters in the same order as ListDrives.
 TEST(WindowsDrives, LettersWithAColonAreTheMountPoints) {
@@ -75,6 +90,10 @@
     EXPECT_TRUE(drive.mount_point[0] >= 'A' && drive.mount_point[0] <= 'Z');
     EXPECT_EQ(drive.mount_point[1], ':');
     EXPECT_EQ(DriveRoot(drive), drive.mount_point + "\\");
+    // The first place for the drive's cached tree is that root.
+    const std::vector<std::string> caches = DriveTreeCacheFiles(drive.mount_point, "tree.dat");
+    ASSERT_FALSE(caches.empty());
+    EXPECT_EQ(caches.front(), DriveRoot(drive) + "vcd.dat");
     points.push_back(drive.mount_point);
   }
   // The mount points are the drives themselves.
